The direct QR and Schur benchmarks stop at the bare kernel calls, so they do less than dQRH and dSchurH deliver. On the QR side, generating Q in place overwrites R, although the comment says R is left in the factor. On the Schur side, the results stay column-major and belong to the transposed matrix. The gap to the exports therefore mixes layout work with the exports' own overhead. We want direct measurements that also produce the exports' outputs in row-major form, next to the existing bare ones, whose names and measured kernel work stay as they are.

The purpose of this program is to show what dQRH and dSchurH cost on top of the kernel routines they use. For that, the direct side has to be a known amount of work. Today it is the kernel calls plus one memcpy of the input, and nothing is stored in the form a caller of the exports receives. When an export is slower than its direct row, I cannot tell whether the time goes into transposes and copies that any caller would need, or into handle sizing, workspace queries and checks.

The QR side is worse than incomplete, because its comment is wrong. gelqf leaves the lower triangle L in the factor f, and column i of L is row i of R. Then unglq(k, m, k, f.data(), n, ...) generates a k x m matrix in the same buffer, with leading dimension n, and so writes the first k entries of the first m columns. For a tall or square matrix k equals n, so this covers the whole triangle that held R. The direct benchmark computes R and then destroys it.

A 2 x 2 input shows this. For rows (3, 1) and (4, 2), f starts as 3, 1, 4, 2. After gelqf, f[0] is -5, f[1] is -2.2 and f[3] is 0.4, which are the entries of R, while f[2] holds part of the reflector. After unglq, f is -0.6, -0.8, -0.8, 0.6, which is Q, and the values of R are gone. With outputs requested, r receives -5, -2.2, 0, 0.4 before unglq runs, and q receives the four values of Q afterwards. Multiplying q by r gives the input back.

The Schur side has a different gap. The row-major block is copied into t as it is, so gees sees the transpose of A. That is fair for timing the kernel, but T and the Schur vectors then belong to the transpose. Transposing T afterwards would give a lower triangular form, which is not the Schur form of A. To produce what dSchurH returns, the input has to be transposed before the call, and T and the vectors after it. For A with rows (1, 2) and (0, 3), the present memcpy puts 1, 2, 0, 3 into t, which reads column-major as the transpose. The transposing path puts 1, 0, 2, 3 there, which is A itself in column-major order.

I considered adding this work to the existing direct benchmarks. That would change what their names mean and make their numbers incomparable with earlier runs, and it would lose the bare kernel time, which is still a useful lower bound. I therefore keep both measurements. The export minus the variant with outputs is roughly the export's own overhead, and the variant with outputs minus the bare row is the price of layout and storage.

The two variants must run the same kernel calls with the same workspace, otherwise their difference means little. I put each direct body into one function with an outputs flag, and the registered benchmarks become thin wrappers around it. The existing names stay registered with the same arguments. The flag adds a predictable branch or two per iteration, which should be negligible next to a LAPACK call even at order 4. The output buffers are allocated once outside the loop, like the workspace, and stay empty for the bare rows.

For R, row i needs i zeros and then n - i entries from column i of the factor, and this has to happen between the two kernel calls. For Q, row i is the first k entries of column i of f. Copying Q by rows with stride n on the source side also handles a wide matrix, where n is larger than k, although the registered shapes are tall or square. For a tall matrix a caller could keep Q in the factor buffer and skip that copy. I store it anyway, because the row is meant to measure outputs in arrays of their own, as the export has them.

dSchurH replaces A by T, and its benchmark restores A before each call. The variant with outputs does the same: it copies the original into a, transposes a into t, and after gees transposes t back into a and the vectors into u. The real and imaginary parts from wr and wi are joined into a complex vector, matching the values array of the export. The transpose works in blocks of 8 by 8 doubles. At order 512 a column step is 4096 bytes, so a plain double loop would suffer from cache conflicts and make the direct side look slower than a careful caller's code.

The stored outputs are never read again, so the compiler could be entitled to drop those stores. Passing each output pointer to DoNotOptimize and then calling ClobberMemory forces them to happen in every iteration. The new code needs fill_n and copy_n, and the file already uses std::min and std::max, so I include <algorithm> directly. The header comment has to explain the two kinds of direct rows, and the comment on the QR routine has to stop claiming that R survives.

This is a benchmark, so there is no check to extend. What is worth confirming once by hand is that q times r reproduces the input, that u times the stored T times the transpose of u does the same for Schur, and that the bare rows still run exactly the kernel calls they run now. I also expect the variant with outputs to fall between the bare row and the export at 2000 x 500 and at order 512, but that has to be measured.

@@ -10,8 +10,15 @@
 //
 // dSchurH replaces A by T, so both sides copy the original matrix back in before each
 // call; the export also pays for its transposes in and out.
+//
+// Each direct side runs twice. The bare row is the kernel calls alone, their results left
+// in the kernel's buffers. The _outputs row also stores what the export returns, row-major
+// in arrays of its own: Q and R, or T, the Schur vectors and the complex eigenvalues of A
+// itself (so A is transposed in). Export minus _outputs is the export's own overhead,
+// _outputs minus bare the price of the layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <vector>
@@ -22,6 +29,19 @@
 namespace {
 
 std::vector<double> Matrix(int m, int n) { return qt::RandomValues<double>(size_t(m) * n, 31); }
+
+// to = transpose of the n x n matrix from, in blocks of one cache line of doubles a side.
+void Transpose(int n, const double* from, double* to) {
+  constexpr int kBlock = 8;
+  for (int ib = 0; ib < n; ib += kBlock) {
+    for (int jb = 0; jb < n; jb += kBlock) {
+      const int iEnd = std::min(ib + kBlock, n), jEnd = std::min(jb + kBlock, n);
+      for (int i = ib; i < iEnd; ++i) {
+        for (int j = jb; j < jEnd; ++j) to[size_t(j) * n + i] = from[size_t(i) * n + j];
+      }
+    }
+  }
+}
 
 void BM_dQRH_economy(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1)), k = std::min(m, n);
@@ -36,12 +56,13 @@
   }
 }
 
-// gelqf and orglq on the row-major block read as Aᵀ, as the export does; R is left in
-// the factor, Q generated in place.
-void BM_direct_dgelqf_orglq(benchmark::State& state) {
+// gelqf and orglq on the row-major block read as Aᵀ, as the export does. Q is generated
+// in place over the triangle that holds R, so with outputs R is stored between the calls.
+void DirectQR(benchmark::State& state, bool outputs) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1)), k = std::min(m, n);
   const std::vector<double> a = Matrix(m, n);
   std::vector<double> f(size_t(m) * n), tau(k);
+  std::vector<double> q(outputs ? size_t(m) * k : 0), r(outputs ? size_t(k) * n : 0);
   double query[2];
   ql::kernel::gelqf(n, m, f.data(), n, tau.data(), &query[0], -1);
   ql::kernel::unglq(k, m, k, f.data(), n, tau.data(), &query[1], -1);
@@ -50,10 +71,26 @@
   for (auto _ : state) {
     std::memcpy(f.data(), a.data(), sizeof(double) * f.size());
     if (ql::kernel::gelqf(n, m, f.data(), n, tau.data(), work.data(), lw) != 0) state.SkipWithError("gelqf failed");
+    if (outputs) {
+      for (int i = 0; i < k; ++i) {
+        double* row = r.data() + size_t(i) * n;
+        std::fill_n(row, i, 0.0);
+        std::copy_n(f.data() + size_t(i) * n + i, n - i, row + i);
+      }
+    }
     if (ql::kernel::unglq(k, m, k, f.data(), n, tau.data(), work.data(), lw) != 0) state.SkipWithError("orglq failed");
     benchmark::DoNotOptimize(f[0]);
+    if (outputs) {
+      for (int i = 0; i < m; ++i) std::copy_n(f.data() + size_t(i) * n, k, q.data() + size_t(i) * k);
+      benchmark::DoNotOptimize(q.data());
+      benchmark::DoNotOptimize(r.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
+
+void BM_direct_dgelqf_orglq(benchmark::State& state) { DirectQR(state, false); }
+void BM_direct_dgelqf_orglq_outputs(benchmark::State& state) { DirectQR(state, true); }
 
 void BM_dSchurH_vectors(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -71,26 +108,48 @@
   }
 }
 
-void BM_direct_dgees(benchmark::State& state) {
+void DirectSchur(benchmark::State& state, bool outputs) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a0 = Matrix(n, n);
   std::vector<double> t(a0.size()), vs(a0.size()), wr(n), wi(n);
+  // With outputs: A, replaced by T as in the export, the Schur vectors, the eigenvalues.
+  std::vector<double> a(outputs ? a0.size() : 0), u(a.size());
+  std::vector<std::complex<double>> values(outputs ? n : 0);
   double query;
   ql::kernel::gees('V', n, t.data(), n, wr.data(), wi.data(), vs.data(), n, &query, -1, nullptr);
   std::vector<double> work(size_t(query) + 1);
   const int lw = static_cast<int>(work.size());
   for (auto _ : state) {
-    std::memcpy(t.data(), a0.data(), sizeof(double) * t.size());
+    if (outputs) {
+      std::memcpy(a.data(), a0.data(), sizeof(double) * a.size());
+      Transpose(n, a.data(), t.data());
+    } else {
+      std::memcpy(t.data(), a0.data(), sizeof(double) * t.size());
+    }
     if (ql::kernel::gees('V', n, t.data(), n, wr.data(), wi.data(), vs.data(), n, work.data(), lw, nullptr) != 0) {
       state.SkipWithError("gees failed");
     }
     benchmark::DoNotOptimize(vs[0]);
+    if (outputs) {
+      Transpose(n, t.data(), a.data());
+      Transpose(n, vs.data(), u.data());
+      for (int i = 0; i < n; ++i) values[i] = {wr[i], wi[i]};
+      benchmark::DoNotOptimize(a.data());
+      benchmark::DoNotOptimize(u.data());
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 
+void BM_direct_dgees(benchmark::State& state) { DirectSchur(state, false); }
+void BM_direct_dgees_outputs(benchmark::State& state) { DirectSchur(state, true); }
+
 BENCHMARK(BM_dQRH_economy)->Args({2000, 500})->Args({4, 4})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_direct_dgelqf_orglq)->Args({2000, 500})->Args({4, 4})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_dgelqf_orglq_outputs)->Args({2000, 500})->Args({4, 4})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dSchurH_vectors)->Arg(512)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_direct_dgees)->Arg(512)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_dgees_outputs)->Arg(512)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
